The state digest exists so that two runs can be compared second by second, yet its text leaves out things that decide how play goes on. The completed rooms of a battle, a character's energy, player characters beyond the hero, and whether a board item can be trashed or sold are missing, so runs that differ only there look identical. Include these in the text. Digests of states that have any of them will change. A state at room 0, with no character energy, no further player characters and no trashable or sellable items must keep its present text.

The digest is only as good as the text it is taken from, and that text has blind spots. The battle part writes the stage, the displayed stage and the battle state, then the hero, then the enemies. BattleMaster also keeps Room(), the number of rooms completed in the current battle, and the text never mentions it. Two runs can therefore stand in different rooms of the same stage and agree on that line.

The other gaps are of the same sort. Character writes level, health, the dead flag and position, but not the public energy field of CharacterMaster. The hero block looks at heroes.front() only, although PlayerCharacters() is a vector and AddCharacter can append to it. The cell line writes an item's chain, level and itemState, but not canBeTrashed or canBeSold, which probably decide what the player may do with the item next. In each case a real difference stays hidden until it happens to affect something that is written, and by then the moment when the runs parted is lost.

The main choice is how the new values enter the text. I could write them unconditionally, for example "room 0" and "E0", which is simple but changes the digest of nearly every state. The text already has a better pattern: " dead" appears only when IsDead() is true. I follow it, so a value at its default adds nothing. This loses no information, because a missing part always means zero or false. It also leaves the text of a state without any of these values as it is, so a digest that someone has noted for such a state still holds.

I also keep the existing tokens where they are and add only behind them. The room gets its own line after the stage line, energy follows the position, and the item flags follow the itemState number. Anyone who reads two texts side by side still finds the old parts in their old order. Energy carries the letter E, in keeping with L and H, and the flags are the words trash and sell, so one flag cannot be mistaken for the other.

Take a battle at stage 2, displayed stage 2, in state Battle, with three rooms completed. The present lines write "stage 2/2 Battle", and they write the same with no room completed. The new lines write "stage 2/2 Battle" followed by "room 3" in the first case, and the stage line alone in the second. A hero at level 3 with 40 of 50 health at (1.5, -2) and energy 5 reads "hero L3 H40/50 @1.5,-2" today, and will read "hero L3 H40/50 @1.5,-2 E5". With energy 0 the line does not change.

For the player characters I go through the whole vector. Its first element keeps the label hero, and later ones are labelled ally. A reference that is no longer set is skipped, as the present check on heroes.front() already does for the first one. If the first reference is gone and a second one is set, the text has an ally line and no hero line. That is right, because promoting the second character to hero would hide the fact that the first is gone. The order of this vector now matters to the digest, as the order of enemies and cells does, so the comment at the top has to say so.

With allies there are three places that write a label, call Character and end the line. I put that sequence into one small function, CharacterLine, and use it for hero, ally and enemy. The enemy lines keep their form and gain only the energy. Writing the item gets its own function, CellItem, because the two flags would otherwise crowd the loop over the cells. The remark about renumbering the itemState enum moves there with the cast that it explains.

An item on cell 0,0 from a chain named wood, at level 2 with an itemState of 1, gives "cell 0,0 wood 2 1" today whatever its flags are. With both flags set it will give "cell 0,0 wood 2 1 trash sell", and with only canBeSold set it will give "cell 0,0 wood 2 1 sell". An empty cell still writes its position alone.

I considered the charges of container items as well, since they are play state too. However, Item::charges() is not const and probably loads a stored value on first use. Taking a digest must not alter the game that it describes, so I read only plain fields and const getters here.

A test should pin down both directions. Changing just the room, one character's energy, one item flag or the number of player characters must change the text. With all of these at their defaults, the text must equal the present form exactly. It is also worth checking the hero and ally labels when the first reference is unset, and a negative energy, which the comparison with 0 writes out as it stands.

@@ -1,8 +1,11 @@
 /*
  * Writes the state of a scene as plain text lines and hashes that text. Text looks up the game
  * manager, the battle and the board in turn and leaves out the lines of those it does not find; Of
- * shortens the hash of the result. The order of the enemy and cell lists is part of the digest, so
- * the same state listed in another order gives another value.
+ * shortens the hash of the result. The order of the player character, enemy and cell lists is part
+ * of the digest, so the same state listed in another order gives another value.
+ *
+ * The room, a character's energy and an item's trash and sell flags are written only when they are
+ * not zero or false. A missing part therefore always means that default.
  */
 #include "core/StateDigest.h"
 
@@ -43,6 +46,26 @@
     const Vector3 p = aCharacter.transform().position();
     s << " L" << aCharacter.Level() << " H" << (health ? health->Health() : 0) << '/' << (health ? health->MaxHealth() : 0)
       << (aCharacter.IsDead() ? " dead" : "") << " @" << Exact(p.x) << ',' << Exact(p.y);
+    // The same character with energy 5 reads L3 H40/50 @1.5,-2 E5.
+    if (aCharacter.energy != 0) s << " E" << aCharacter.energy;
+}
+
+// A whole line: the label that tells whose character it is, then its state.
+void CharacterLine(std::ostringstream& s, const char* aLabel, const CharacterMaster& aCharacter)
+{
+    s << aLabel;
+    Character(s, aCharacter);
+    s << '\n';
+}
+
+// Continues a cell's line with the item on it: chain, level and state, then the flags that are set.
+void CellItem(std::ostringstream& s, const Item& aItem)
+{
+    // itemState goes in as a number, so renumbering that enum changes digests.
+    s << ' ' << (aItem.chain ? aItem.chain->name() : std::string("?")) << ' ' << aItem.level << ' '
+      << static_cast<int>(aItem.itemState);
+    if (aItem.canBeTrashed) s << " trash";
+    if (aItem.canBeSold) s << " sell";
 }
 
 } // namespace
@@ -57,12 +80,12 @@
     if (BattleMaster* battle = aScene.FindObjectOfType<BattleMaster>()) {
         s << "stage " << battle->Stage() << '/' << battle->DisplayStage() << ' ' << EnumName(battle->BattleState())
           << '\n';
-        const auto& heroes = battle->PlayerCharacters();
-        if (!heroes.empty() && heroes.front()) {
-            s << "hero";
-            Character(s, *heroes.front());
-            s << '\n';
-        }
+        if (battle->Room() != 0) s << "room " << battle->Room() << '\n';
+        // Only the first element is the hero. When its reference is gone the others stay allies, so
+        // the text shows that the hero is missing.
+        const auto& party = battle->PlayerCharacters();
+        for (const Ref<CharacterMaster>& member : party)
+            if (member) CharacterLine(s, &member == &party.front() ? "hero" : "ally", *member);
         // Counts the references that are still set, so an enemy that reports IsDead is included
         // until its reference is gone.
         int living = 0;
@@ -70,21 +93,14 @@
             if (enemy) ++living;
         s << "enemies " << living << '\n';
         for (const Ref<CharacterMaster>& enemy : battle->Enemies())
-            if (enemy) {
-                s << "enemy";
-                Character(s, *enemy);
-                s << '\n';
-            }
+            if (enemy) CharacterLine(s, "enemy", *enemy);
     }
     if (const MergeBoard* board = aScene.FindObjectOfType<MergeBoard>(true)) {
         for (const Ref<Cell>& cell : board->cells()) {
             if (!cell) continue;
             s << "cell " << cell->position.x << ',' << cell->position.y;
-            // An empty cell keeps its line with the position alone; itemState goes in as a number,
-            // so renumbering that enum changes digests.
-            if (const Item* item = cell->item())
-                s << ' ' << (item->chain ? item->chain->name() : std::string("?")) << ' ' << item->level << ' '
-                  << static_cast<int>(item->itemState);
+            // An empty cell keeps its line with the position alone.
+            if (const Item* item = cell->item()) CellItem(s, *item);
             s << '\n';
         }
     }
